The RUC/cédula test breaks generated numbers one digit at a time, so the commonest typing slip after that, two neighbouring digits in the wrong order, is never tried. An otherwise valid number with a nonexistent province is tried only with 25, and no establishment above 002 is tried. The sample with blanks around it would also pass if the blanks made the number go unjudged. Please cover swapped neighbours in cédulas and natural persons' RUCs, including the 0 and 9 swap that the check digit cannot catch, every nonexistent province, every establishment, and a wrong number between blanks.

The comment above generados_y_rotos promises that every single digit changed in a cédula, or in the cédula part of a natural RUC, is pointed out. That is a sound property, but it only describes one kind of slip. A clerk who copies a number also types two neighbouring digits in the wrong order, and catching that is the main reason why a modulo-10 check uses alternating coefficients. If problema applied the same coefficient at every position, swapping neighbours would leave the sum unchanged, and I want a test that states this property directly.

The header documents the coefficients as 2,1,2,1,... over the first nine digits, and the check digit then behaves as a tenth digit with coefficient 1. For a digit x, the doubled and reduced value minus x gives 0, 1, 2, 3, 4, 6, 7, 8, 9, 0 modulo 10 for x from 0 to 9. These values are all different except for 0 and 9. So swapping two different neighbours always breaks the check digit, unless one of them is 0 and the other is 9.

That exception shapes the assertion. The simplest choice is to skip pairs of 0 and 9, but then the test would hide a real limit of the algorithm. I prefer to assert both sides: a swap whose digits differ by 9 must be accepted, and any other real swap must be pointed out. The acceptance only follows when the province and the third digit stay as they are, so I expect it from index 3 onwards and leave out 0 and 9 swaps before that. Equal neighbours are skipped, because swapping them gives the same valid number.

A worked example makes it concrete. For 1710034065 the weighted sum of the first nine digits is 25, so the check digit is 5 and the number is right. Swapping the 3 and the 4 gives 1710043065, whose sum is 24, so the check digit should be 6 while the number ends in 5. At present that number appears in no case, and now it is expected to mention "verificador". By contrast, 1710934066 and 1719034066 both have the sum 34 and the check digit 6, so both must come back with an empty reason.

The natural person's RUC needs one more condition. Its first ten digits are a cédula only while the third digit is 0 to 5. A swap that touches index 2 can bring a 6 or a 9 there, and the number is then a public entity's or a company's RUC, which is checked for structure only. I therefore test the swapped RUC only when the starting third digit is at most 5 and the swapped one is neither 6 nor 9. A 7 or an 8 in that position stays in the test, because no kind of RUC has it.

Provinces are the second gap. In the fixed list, 2510034065 is the province case, and its check digit happens to be right, so only the province is wrong there. That is one value out of many. Changing a digit of the province in a valid cédula also breaks the check digit, so such a number is pointed out whether or not the province is looked at. To isolate the rule, the number has to be built with the bad province from the start, so that the check digit is computed for it.

The valid provinces are 01 to 24 and 30, which leaves 00, 25 to 29 and 31 to 99. Going through all 75 of them costs very little and pins down both ends of the range as well as the neighbours of 30. For each one I build cédulas with third digits 0 to 5, their RUCs, and a RUC with third digit 6 and one with 9. I only require a non-empty reason, because the exact wording for a RUC with a bad province is something I would rather not fix here.

The third gap is the establishment. The code after the single-digit loop checks that a natural RUC ending in 000 is pointed out and that 002 is accepted, while the generated numbers themselves end in 001. A rule that accepted only small establishments would get past those checks. The header says that the last three digits may be anything other than 000, so I go from 000 to 999 on one number of each kind and require that the reason is empty exactly when the establishment is not zero. For example, 1710034065999 has to be accepted, just like 1710034065001.

Both of these need company and public RUCs, and the loop over 6 and 9 already generates them with a do/while that repeats until pasaModulo11 refuses the number. Copying that loop twice would be awkward, so I move it into a helper beside cambiar and call it from the existing place too. It makes the same calls to numero in the same order, and the swap checks draw no random digits, so the existing test keeps generating the same numbers from its seed. The new tests use generators of their own for the same reason.

The fixed list has a weaker spot as well. The text " 1710034065 " is expected to give an empty reason, which is meant to show that blanks are not part of the number. However, a problema that did not strip them would see twelve characters, would not judge the text, and would return an empty reason too. Adding " 1710034064 " with the motive "verificador" separates the two behaviours, because only a number that is really judged can have a wrong check digit. I have not confirmed the stripping in the implementation, but the comment above motivos states it as the rule, so this probably holds already.

I also put the swapped examples in that list, although the generated loop covers the same property. A random sequence will probably contain several 0 and 9 neighbours after the third digit, but I do not want that case to depend on the seed. The RUC 1710043065001 goes in with the motive "cédula", which is the word that 1710034064001 already expects for the same kind of error.

No behaviour of the program changes, and no existing assertion is dropped or relaxed. What remains is to keep the comments honest: the one at the top of the file and the one above generados_y_rotos both describe breaking single digits, so they now mention swapped neighbours too, with the 0 and 9 exception spelled out where the property is stated. Where a single number is under test, the failure message carries it, as the checks around it do, so a failing combination can be read straight from the output.

@@ -1,5 +1,6 @@
 // The RUC/cédula check: valid numbers of each kind generated, then broken one
-// digit at a time; company and public RUCs that fail the old modulo-11 checks
+// digit at a time or by swapping two neighbours; every province and every
+// establishment tried; company and public RUCs that fail the old modulo-11 checks
 // are not pointed out.
 #include "core/Ruc.h"
 
@@ -44,6 +45,25 @@
     return (11 - suma % 11) % 11 == ruc[n].digitValue();
 }
 
+// A public (third digit 6) or company (9) RUC that the old check refuses.
+QString sinModulo11(QRandomGenerator& azar, int provincia, int tercero)
+{
+    QString r;
+    do
+        r = numero(azar, provincia, tercero, tercero == 6 ? 6 : 7) + (tercero == 6 ? u"0001"_s : u"001"_s);
+    while (pasaModulo11(r));
+    return r;
+}
+
+// The digits at `i` and `i + 1` typed in the wrong order.
+QString permutar(QString t, int i)
+{
+    const QChar c = t[i];
+    t[i] = t[i + 1];
+    t[i + 1] = c;
+    return t;
+}
+
 QString cambiar(QString t, int i, int d)
 {
     t[i] = QChar(u'0' + d);
@@ -58,7 +78,9 @@
 private Q_SLOTS:
     // Cédulas of every province and third digit 0-6, the natural person's RUC
     // made of each, company and public RUCs: none is pointed out. Every single
-    // digit changed in a cédula or in the cédula part of a natural RUC is.
+    // digit changed in a cédula or in the cédula part of a natural RUC is, and
+    // so are two neighbours swapped there, unless they are a 0 and a 9: the
+    // check digit is the same for both orders.
     void generados_y_rotos()
     {
         QRandomGenerator azar(16);
@@ -77,16 +99,23 @@
                             QVERIFY2(!problema(cambiar(ruc, i, d)).isEmpty(), qPrintable(cambiar(ruc, i, d)));
                     }
                 }
+                for (int i = 0; i < 9; ++i) {
+                    const int salto = qAbs(c[i].digitValue() - c[i + 1].digitValue());
+                    if (salto == 0 || (salto == 9 && i < 3))
+                        continue;
+                    const QString t = permutar(c, i);
+                    QVERIFY2(problema(t).isEmpty() == (salto == 9), qPrintable(t));
+                    // With a 6 or a 9 in third place it is a RUC of another kind.
+                    if (tercero <= 5 && t[2] != u'6' && t[2] != u'9')
+                        QVERIFY2(problema(QString(t + u"001"_s)).isEmpty() == (salto == 9), qPrintable(t));
+                }
                 if (tercero <= 5) {
                     QVERIFY(!problema(QString(c + u"000"_s)).isEmpty());
                     QVERIFY(problema(QString(c + u"002"_s)).isEmpty());
                 }
             }
             for (int tercero : {6, 9}) {
-                QString r;
-                do // a company or public RUC that the old check refuses
-                    r = numero(azar, provincia, tercero, tercero == 6 ? 6 : 7) + (tercero == 6 ? u"0001"_s : u"001"_s);
-                while (pasaModulo11(r));
+                const QString r = sinModulo11(azar, provincia, tercero);
                 QVERIFY2(problema(r).isEmpty(), qPrintable(r));
                 // Structure only: any digit between the third and the establishment goes.
                 for (int i = 3; i < 10; ++i)
@@ -95,6 +124,41 @@
                 QVERIFY(!problema(cambiar(cambiar(r, 0, 2), 1, 5)).isEmpty()); // province 25
                 QVERIFY(!problema(cambiar(r, 2, 7)).isEmpty());
                 QVERIFY(!problema(cambiar(r, 2, 8)).isEmpty());
+            }
+        }
+    }
+
+    // Provinces other than 01-24 and 30 are pointed out in every kind of
+    // number, also when the check digit of the cédula is right.
+    void provincias_inexistentes()
+    {
+        QRandomGenerator azar(24);
+        for (int provincia = 0; provincia <= 99; ++provincia) {
+            if ((provincia >= 1 && provincia <= 24) || provincia == 30)
+                continue;
+            for (int tercero = 0; tercero <= 5; ++tercero) {
+                const QString c = cedula(azar, provincia, tercero);
+                const QString ruc = c + u"001"_s;
+                QVERIFY2(!problema(c).isEmpty(), qPrintable(c));
+                QVERIFY2(!problema(ruc).isEmpty(), qPrintable(ruc));
+            }
+            for (int tercero : {6, 9}) {
+                const QString r = sinModulo11(azar, provincia, tercero);
+                QVERIFY2(!problema(r).isEmpty(), qPrintable(r));
+            }
+        }
+    }
+
+    // The establishment of a RUC of any kind: 001 to 999 go, 000 does not.
+    void establecimientos()
+    {
+        QRandomGenerator azar(13);
+        const QList<QString> bases{cedula(azar, 17, 1), sinModulo11(azar, 17, 6).left(10),
+                                   sinModulo11(azar, 17, 9).left(10)};
+        for (const QString& base : bases) {
+            for (int n = 0; n <= 999; ++n) {
+                const QString ruc = base + u"%1"_s.arg(n, 3, 10, QChar(u'0'));
+                QVERIFY2(problema(ruc).isEmpty() == (n != 0), qPrintable(ruc));
             }
         }
     }
@@ -109,6 +173,8 @@
             {u" 1710034065 "_s, {}}, {u"1710034064"_s, u"verificador"_s}, {u"2510034065"_s, u"provincia"_s},
             {u"1770034065"_s, u"tercer"_s}, {u"1710034065000"_s, u"establecimiento"_s},
             {u"1780034065001"_s, u"tercer"_s}, {u"1710034064001"_s, u"cédula"_s},
+            {u" 1710034064 "_s, u"verificador"_s}, {u"1710043065"_s, u"verificador"_s},
+            {u"1710043065001"_s, u"cédula"_s}, {u"1710934066"_s, {}}, {u"1719034066"_s, {}},
         };
         for (const auto& [texto, motivo] : casos) {
             const QString p = problema(texto);
